The settings tests compare the main window with the stored values through one snapshot, but that snapshot leaves out the error-correction level, the smallest encoding and CSV reading. A first start, or a full save and restart, can therefore get one of these three wrong without the shared checks noticing. Please have the tests cover them alongside the eight settings: their defaults on a first start, how they read when stored, empty or not a number, their lines surviving an unrelated close, and their return after a restart. Also cover a stored choice that the user sets back to its default, which must stay that way.

The snapshot type Shown carries what the controls display, and Read fills it from a window. Today its last field is symbolCount, and the last value Read supplies is SpinEdit2. The comment above the struct describes the contents as the eight settings plus Panel13. ComboBox1, CheckBox1 and CheckBox2 do not appear in it, so a test that compares snapshots has no view of the error-correction level, the smallest encoding or CSV reading.

Those three are real settings of the window. They are stored as ECLevel, MinimalEncoding and CsvReading, and their rule differs from that of the eight: a choice is written only when it was already stored or is no longer at its default. A store that never held one stays at eight values. A rule with two conditions like that is easy to break halfway, so it deserves direct checks.

The round trip at the end shows the gap plainly. It sets the path, SpinEdit1 to 14 and SpinEdit2 to 3, closes the window, and opens another to compare. If I also put ComboBox1 at index 2 there, the present Read returns nothing that holds the 2, so the comparison passes whether the next window shows index 2 or index 0. With a level field in Shown, the same window must give s.level equal to 2.

I extend Shown with level, optimal and csv, at the end and in that order, because Read relies on brace initialization in field order. Appending leaves the earlier positions alone, so the values that are already there still land in the same fields. The types match what the controls return: currentIndex() gives an int and isChecked() gives a bool, so no narrowing occurs inside the braces.

For the comparison I want one small helper, ExpectChoices, which takes the snapshot and the three expected values. The obvious alternative is to put the three defaults into ExpectDesignDefaultsFromVersionOn. I decide against that, because its name ties it to the ordered load that runs from Version onwards, and the choices are loaded after that sequence. A helper with parameters also serves the cases where the choices are not at their defaults.

The first-start test gets a single call to that helper with 0, false and false, next to its existing check of the design defaults. With no settings file, the level must be index 0, which is L, and both check boxes must be off. This uses the snapshot the test already takes, so it needs no additional window.

Next come the read rules. Missing, empty and non-numeric text should all give the default for a choice. What I also want to pin down is independence, meaning that one bad choice must not disturb its neighbours. With ECLevel=abc, MinimalEncoding=1 and CsvReading=1, the expected result is level 0 with both boxes checked. With ECLevel and MinimalEncoding empty and CsvReading=1, only CSV reading is on.

In that same table I compare Settings() with the expected values as well as the controls. The check and the report take their values from Settings(), so a level shown correctly in ComboBox1 but passed on wrongly would still produce the wrong symbols. Each row therefore verifies both ends, at the cost of three more expectations in the loop.

The most valuable case is a stored choice that the user sets back to its default. Suppose the file holds ECLevel=3 and the user picks index 0. A save that wrote a choice only when it differs from its default would skip ECLevel, the file would keep 3, and the next start would bring H back. The correct result is ECLevel stored as "0" and a next window at index 0. The same reasoning applies to each check box with a stored 1.

I store one choice per case in that test, so it can also verify that the other two keys stay out of the file. If all three were stored together, that side of the rule would go unchecked. The test can put all three controls at their defaults in every case, because for the two that were never stored this changes nothing. That keeps the table to plain values, with no function per row to perform the change.

The first window of each case is closed and destroyed in its own block before the file is inspected. The next window then starts from what is on disk, and no control state carries over. The stored text goes through Stored, which reads the way the window does, while the presence of the keys is checked through QSettings. These files are simple enough for Qt's own INI reader.

The test that closes a window and looks for whole lines in the saved file is the right home for untouched choices. I add a row with ECLevel=2, MinimalEncoding=0 and CsvReading=1 and require all three lines to survive. The 0 is deliberate: it is a stored value that equals the default, so a save that tidied defaults away would be caught. The row also expects Version=20 to be present, which shows that the save really ran.

In the round trip I give ComboBox1 index 2 and check both boxes before the close. Afterwards the file must hold "2", "1" and "1", and the new window must show the same three values. Index 2 is a better choice than 1 for the level, because a mix-up between the level and one of the check boxes would then give a visibly different number.

I leave out two situations, since I would have to guess at the intended result: a negative ECLevel, and choices that follow a value which stops the ordered load. Whether those choices are still read after such a stop has to be checked in the loading code first. The rest follows from the documented rules for these settings, so I expect the program to need no change, and the existing expectations stay as they are.

@@ -22,7 +22,8 @@
 namespace {
 
 // Snapshot of what the window's controls show for the eight settings (the position holds two of
-// them), plus Panel13, which the tests expect to mirror the slider.
+// them) and for the three further choices (level, smallest encoding, CSV reading), plus Panel13,
+// which the tests expect to mirror the slider.
 struct Shown {
     QPoint pos;
     int version;
@@ -32,12 +33,24 @@
     QString filePath;
     int fontSize;
     int symbolCount;
+    int level;
+    bool optimal;
+    bool csv;
 };
 
 // The braced values fill Shown in field order, so the order here has to match the struct.
 Shown Read(const TQRTest_main& w) {
     return {w.pos(),         w.TrackBar1->value(), w.Panel13->text(),    w.RadioGroup1->ItemIndex(),
-            w.Edit5->text(), w.FilePath->text(),   w.SpinEdit1->value(), w.SpinEdit2->value()};
+            w.Edit5->text(), w.FilePath->text(),   w.SpinEdit1->value(), w.SpinEdit2->value(),
+            w.ComboBox1->currentIndex(), w.CheckBox1->isChecked(), w.CheckBox2->isChecked()};
+}
+
+// The further choices have their own check: they are loaded after the eight settings and are
+// stored by a different rule.
+void ExpectChoices(const Shown& s, int level, bool optimal, bool csv) {
+    EXPECT_EQ(s.level, level);
+    EXPECT_EQ(s.optimal, optimal);
+    EXPECT_EQ(s.csv, csv);
 }
 
 // Position is left out because some tests read a position before the point where the load stops,
@@ -68,6 +81,7 @@
     const Shown s = Read(*window);
     EXPECT_EQ(s.pos, QPoint(0, 0));
     ExpectDesignDefaultsFromVersionOn(s);
+    ExpectChoices(s, 0, false, false);
     EXPECT_FALSE(window->CancelRequested);
     EXPECT_EQ(window->LineCount, 0);
 
@@ -166,6 +180,64 @@
     second->close();
     EXPECT_EQ(Stored(SettingsPath(), "CsvReading"), "1");
     EXPECT_TRUE(MakeWindow()->Settings().csv);
+}
+
+// One choice that is empty or not a number shows its default and leaves the other two as stored.
+TEST_F(SettingsTest, FurtherChoicesAreReadEachOnItsOwn) {
+    const struct {
+        std::string stored;
+        int level;
+        bool optimal, csv;
+    } cases[] = {
+        {"ECLevel=1\nMinimalEncoding=0\nCsvReading=1\n", 1, false, true},
+        {"ECLevel=abc\nMinimalEncoding=1\nCsvReading=1\n", 0, true, true},
+        {"ECLevel=3\nMinimalEncoding=1\nCsvReading=abc\n", 3, true, false},
+        {"ECLevel=\nMinimalEncoding=\nCsvReading=1\n", 0, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        WriteSettingsText(c.stored);
+        auto window = MakeWindow();
+        ExpectChoices(Read(*window), c.level, c.optimal, c.csv);
+        // The check and the report get what the controls show.
+        const ReportSettings settings = window->Settings();
+        EXPECT_EQ(settings.level, c.level);
+        EXPECT_EQ(settings.optimal, c.optimal);
+        EXPECT_EQ(settings.csv, c.csv);
+    }
+}
+
+// A stored choice set back to its default is written as "0": leaving the old text in the file
+// would bring the choice back on the next start.
+TEST_F(SettingsTest, StoredChoiceSetBackToItsDefaultStaysThere) {
+    const struct {
+        std::string name, stored;
+        int level;
+        bool optimal, csv;
+    } cases[] = {
+        {"ECLevel", "3", 3, false, false},
+        {"MinimalEncoding", "1", 0, true, false},
+        {"CsvReading", "1", 0, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSettingsText(c.name + "=" + c.stored + "\n");
+        {
+            auto window = MakeWindow();
+            ExpectChoices(Read(*window), c.level, c.optimal, c.csv);
+            // For the two choices that were not stored this changes nothing.
+            window->ComboBox1->setCurrentIndex(0);
+            window->CheckBox1->setChecked(false);
+            window->CheckBox2->setChecked(false);
+            window->close();
+        }
+        EXPECT_EQ(Stored(SettingsPath(), c.name.c_str()), "0");
+        // The choices that were never stored stay out of the file.
+        const QSettings saved(SettingsPath(), QSettings::IniFormat);
+        for (const char* key : {"ECLevel", "MinimalEncoding", "CsvReading"})
+            EXPECT_EQ(saved.contains(QString::fromLatin1(key)), c.name == key) << key;
+        ExpectChoices(Read(*MakeWindow()), 0, false, false);
+    }
 }
 
 TEST_F(SettingsTest, TextsApplyOnlyWhenNotEmptyAndPositionsEvenOffScreen) {
@@ -284,6 +356,9 @@
         // A backslash at the end of a line joins no lines.
         {"[General]\nReportTitle=abc\\\nFilePath=/tmp/x.csv\n", QStringLiteral("abc\\"), QStringLiteral("/tmp/x.csv"), 20,
          {"ReportTitle=abc\\", "FilePath=/tmp/x.csv"}},
+        // The further choices stay as stored, the one that equals its default too.
+        {"[General]\nECLevel=2\nMinimalEncoding=0\nCsvReading=1\n", QStringLiteral("ＱＲコードリスト"), QString(), 20,
+         {"ECLevel=2", "MinimalEncoding=0", "CsvReading=1", "Version=20"}},
         // Out of the 32-bit range: held like 2147483647, then to the slider's 40.
         {"; by hand\n[General]\nVersion=2147483648\nOther=1\n\n[Printer]\nReportTitle=x\n", QStringLiteral("ＱＲコードリスト"),
          QString(), 40, {"; by hand", "Other=1", "[Printer]", "ReportTitle=x", "Version=40", "SymbolCount=8"}},
@@ -343,6 +418,9 @@
         window->FilePath->setText(QStringLiteral("/home/user/データ.csv"));
         window->SpinEdit1->setValue(14);
         window->SpinEdit2->setValue(3);
+        window->ComboBox1->setCurrentIndex(2);
+        window->CheckBox1->setChecked(true);
+        window->CheckBox2->setChecked(true);
         window->close();
     }
     EXPECT_EQ(Stored(SettingsPath(), "x_pos"), "77");
@@ -352,8 +430,14 @@
     EXPECT_EQ(Stored(SettingsPath(), "FontSize"), "14");
     EXPECT_EQ(Stored(SettingsPath(), "SymbolCount"), "3");
 
+    // The further choices are no longer at their defaults, so the file holds them too.
+    EXPECT_EQ(Stored(SettingsPath(), "ECLevel"), "2");
+    EXPECT_EQ(Stored(SettingsPath(), "MinimalEncoding"), "1");
+    EXPECT_EQ(Stored(SettingsPath(), "CsvReading"), "1");
+
     auto again = MakeWindow();
     const Shown s = Read(*again);
+    ExpectChoices(s, 2, true, true);
     EXPECT_EQ(s.pos, QPoint(77, 88));
     EXPECT_EQ(s.version, 33);
     EXPECT_EQ(s.panel13, "33");
